The live terminal benchmark reports bytes only for the first picture. For the Down, Enter and Esc keys it times, it gives latency but not how much output each update sends. The help animation is played in full, yet its cost is not reported at all. On a slow link those bytes matter as much as the milliseconds.

Please report, for the program as built and the static build, the bytes of each timed key's update (median and largest), and the CPU time, wake-ups and bytes of the help animation. These are figures to read, without targets. Existing rows and targets stay.

The benchmark already holds most of what this needs. The played terminal collects what it reads from the program in one string, which `stream()` returns, and the first picture's bytes come from that string. For keys, though, `press` notes only the time between sending the key and the read that completes the picture. It pushes that number into a `Latency` and ignores how far the stream has grown.

The animation is in a similar position. `MeasureLive` sends the Enter that starts it, waits up to 25 seconds for the final work screen, and then reads the memory fields. The CPU time, the context switches and the output of that stretch are all available at that point, but nobody takes them. The only figures that follow it are the memory ones.

The tempting way to count a key's bytes is to take the stream's size before sending and again when `WaitFor` returns. That is wrong at the edges. `WaitFor` returns as soon as the emulator shows every cell, and whatever the program sends after the last cell, such as placing the cursor, may still be unread. Those bytes would be missing from this key and would be charged to the next one.

An example makes this concrete. Suppose an update is 50 bytes long, and 44 of them have been read when the last cell is right. A naive count gives 44 for this key, and the next key starts with 6 bytes that are not its own. If I read on for `kQuietMs` after the picture stands, this key gets all 50 and the next starts from zero.

So `press` drains after each key whose picture came, not only after the ones being measured. Some keys are sent with a null pointer just to move the program along, and their tails would otherwise spill into the next measured key. The drain comes after the time in `shown` has been fixed, so it adds nothing to that key's latency.

The drain has a price in run time. At 30 ms a key, the 24 Down presses alone take about 0.7 s longer. That is small beside the 5 s of idle waiting and the animation of some 17 s. It also means the next key is sent to a program that has certainly settled, which suits a latency figure, though latencies could move very slightly from earlier runs for that reason.

For the data, I want a median and a worst value for both milliseconds and bytes. `Latency` has exactly that arithmetic, but it is tied to its `ms` vector. Copying the two functions for bytes would be poor, so I split the arithmetic into a small `Sample` and let `KeyCost` hold one sample of times, one of bytes, and the `missed` count. `missed` keeps its name and its place, so whatever sums it for the three keys keeps working.

The arithmetic itself does not change. With the values 40, 10 and 20 the median is 20 and the worst is 40, before and after. With an even count the median is the mean of the middle two, so byte counts of 12 and 13 give 12.5. Half a byte is noise in a table, so bytes are printed without decimals, and that case reads as 12.

A key that never gets its picture is counted as missed and contributes neither a time nor a byte count. A partial count for an update that did not arrive would only drag the median down. If every key of a kind is missed, both samples are empty, their median and worst are NAN, and the table shows a dash for each, as `Ms` already does for times.

For the animation I read `CpuOf` and the stream size just before the Enter is sent, and again after the final picture stands and the tail has been drained. Both are taken before the `animation` time point, so the 16,900 ms lower bound on the final picture still counts from right before the key. The existing comment explains why that bound is needed: the bare work screen also shows in the middle of the finale. Without the bound the figures would cover only part of the animation.

If the final wait never comes, the code sets `trouble` as it does today and the three animation figures stay NAN. I prefer dashes there to numbers for an animation that did not finish, because a reader could easily mistake those for a cheap one.

I give none of the new rows a target. The benchmark already has a form for this: the row for the modes and questions has an empty target and the `none` verdict. Inventing limits would turn numbers nobody has agreed on into pass or fail marks, and the request is for figures to read. The existing rows keep their texts and limits, because `LatencyText` and `LatencyWithin` still work from the time sample and the `missed` count alone.

Two things about the figures need saying in the output, so I add a line to the notes. One is that an update's bytes run from the key to 30 ms after its picture stood. The other is that CPU time comes in clock ticks: at 100 ticks per second one tick is 10 ms, so a small CPU figure is coarse. Printing the tick length is better than assuming it. The comment on `kQuietMs` also has to change, because it speaks only of the first picture.

To check the result, I would compare the two builds: they should draw the same screens, so their byte counts should come out close. The number in brackets in a byte row should equal the one in the matching latency row, since both samples grow together. A run with an unanswered key should show one fewer in both places, and the missed count should still be reported as it is now.

@@ -19,8 +19,12 @@
 //     stands whole (Down in the menu; a lone Esc, which runs the
 //     highlighted item and waits for nothing after it but its own
 //     disambiguation; Enter on a command screen);
+//   - the same keys' updates in bytes: all that comes from writing the key
+//     until shortly after its update stands whole;
 //   - waiting: CPU time (utime + stime) and wake-ups (context switches)
 //     over 5 s in the menu with no key;
+//   - the help animation: CPU time, wake-ups and bytes from the key that
+//     starts it to its last picture;
 //   - memory: the program's peak resident set (VmHWM) after the menu, every
 //     command and the whole help animation.
 // All of it for the program as built, and again for the static build
@@ -316,16 +320,26 @@
   testing::Emulator model_{kColumns, kRows};
 };
 
-struct Latency {
-  std::vector<double> ms;
-  int missed = 0;
+// One figure, taken again and again; NAN where it was never taken.
+struct Sample {
+  std::vector<double> values;
+  void Add(double value) { values.push_back(value); }
   double median() const {
-    if (ms.empty()) return NAN;
-    std::vector<double> v = ms;
+    if (values.empty()) return NAN;
+    std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
-  double worst() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+  double worst() const {
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+  }
+};
+
+// What one kind of key costs: the time until its update stands whole and
+// the bytes of that update, for every key answered; and how many were not.
+struct KeyCost {
+  Sample ms, bytes;
+  int missed = 0;
 };
 
 struct LiveFigures {
@@ -335,16 +349,19 @@
   // The modes and questions sent before the first picture, and the
   // picture's own bytes after them.
   std::size_t opening_bytes = 0, picture_bytes = 0;
-  Latency down, esc, enter;
+  KeyCost down, esc, enter;
   double idle_cpu_ms = NAN;
   long idle_switches = -1;
+  // The help animation, from its key to its last picture; NAN unless it
+  // played to the end.
+  double animation_cpu_ms = NAN, animation_switches = NAN, animation_bytes = NAN;
   long peak_rss_kb = -1, rss_anon_kb = -1, rss_file_kb = -1;
   std::optional<int> exit_status;
 };
 
 constexpr double kKeyTimeoutMs = 2000;
-// How long the program stays quiet once it has drawn its first picture and
-// waits for a key, before the picture's bytes are counted.
+// How long the program's output is still read once a picture stands and the
+// program waits for a key, before the picture's bytes are counted.
 constexpr double kQuietMs = 30;
 
 // Starts the program and waits for its main menu: when it stood, and the
@@ -403,20 +420,26 @@
   if (!StartAndWaitForMenu(program, path, Answers::kXterm, figures)) return figures;
   std::vector<TypedKey> typed;
 
-  // Sends one key and times its update; true when it came.
-  auto press = [&](const TypedKey& key, Latency* latency) {
+  // Sends one key, times its update and counts its bytes; true when it came.
+  auto press = [&](const TypedKey& key, KeyCost* cost) {
     typed.push_back(key);
     const Screen want = ExpectedAfter(typed);
+    const std::size_t read_before = program.stream().size();
     const Clock::time_point sent = Clock::now();
     program.Send(key.bytes);
     const std::optional<Clock::time_point> shown = program.WaitFor(want, kKeyTimeoutMs);
-    if (!latency) return shown.has_value();
-    if (shown) {
-      latency->ms.push_back(MsBetween(sent, *shown));
-    } else {
-      ++latency->missed;
-    }
-    return shown.has_value();
+    if (!shown) {
+      if (cost) ++cost->missed;
+      return false;
+    }
+    // An update may go on after its last cell (the cursor's place, say);
+    // left unread, the rest would count as the next key's.
+    program.Drain(kQuietMs);
+    if (cost) {
+      cost->ms.Add(MsBetween(sent, *shown));
+      cost->bytes.Add(static_cast<double>(program.stream().size() - read_before));
+    }
+    return true;
   };
 
   // The highlight round the menu three times; it ends on the first item.
@@ -444,12 +467,20 @@
   press(F1(), nullptr);
   typed.push_back(Enter());
   const Screen final_wait = ExpectedAfter(typed);
+  const std::size_t read_before_animation = program.stream().size();
+  const CpuAndSwitches at_rest = CpuOf(program.pid());
   const Clock::time_point animation = Clock::now();
   program.Send(Enter().bytes);
   // The bare work screen shows once in the middle of the finale too; the
   // final wait comes only after all 17 s.
   if (!program.WaitFor(final_wait, 25000, animation + std::chrono::milliseconds(16900))) {
     figures.trouble = "the help animation did not end on the work screen";
+  } else {
+    program.Drain(kQuietMs);
+    const CpuAndSwitches played = CpuOf(program.pid());
+    figures.animation_cpu_ms = played.cpu_ms - at_rest.cpu_ms;
+    figures.animation_switches = static_cast<double>(played.switches - at_rest.switches);
+    figures.animation_bytes = static_cast<double>(program.stream().size() - read_before_animation);
   }
   figures.peak_rss_kb = StatusKb(program.pid(), "VmHWM").value_or(-1);
   figures.rss_anon_kb = StatusKb(program.pid(), "RssAnon").value_or(-1);
@@ -592,9 +623,22 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-std::string LatencyText(const Latency& l) {
-  return Ms(l.median()) + " / " + Ms(l.worst()) + " (" + std::to_string(l.ms.size()) + ")";
-}
+// A count that may not have been taken, without decimals.
+std::string Whole(double n) {
+  if (std::isnan(n)) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", n);
+  return text;
+}
+
+// Median / worst (how many), each figure written by `text`.
+std::string SpreadText(const Sample& s, std::string (*text)(double)) {
+  return text(s.median()) + " / " + text(s.worst()) + " (" + std::to_string(s.values.size()) + ")";
+}
+
+std::string LatencyText(const KeyCost& k) { return SpreadText(k.ms, Ms); }
+
+std::string UpdateText(const KeyCost& k) { return SpreadText(k.bytes, Whole); }
 
 std::string MegaBytes(long kb) {
   char text[32];
@@ -602,10 +646,10 @@
   return kb > 0 ? text : "–";
 }
 
-std::function<std::optional<bool>(const LiveFigures&, bool)> LatencyWithin(Latency LiveFigures::*l,
+std::function<std::optional<bool>(const LiveFigures&, bool)> LatencyWithin(KeyCost LiveFigures::*k,
                                                                            double ms) {
-  return [l, ms](const LiveFigures& f, bool) -> std::optional<bool> {
-    return (f.*l).missed == 0 && (f.*l).worst() <= ms;
+  return [k, ms](const LiveFigures& f, bool) -> std::optional<bool> {
+    return (f.*k).missed == 0 && (f.*k).ms.worst() <= ms;
   };
 }
 
@@ -636,6 +680,18 @@
       {"Wake-ups while waiting 5 s for a key", "0",
        [](const LiveFigures& f) { return std::to_string(f.idle_switches); },
        [](const LiveFigures& f, bool) -> Met { return f.idle_switches == 0; }},
+      {"Down arrow in the menu, bytes of its update (median / largest (of))", "",
+       [](const LiveFigures& f) { return UpdateText(f.down); }, none},
+      {"Enter on a command screen, bytes of its update (median / largest (of))", "",
+       [](const LiveFigures& f) { return UpdateText(f.enter); }, none},
+      {"Lone Esc in the menu, bytes of its update (median / largest (of))", "",
+       [](const LiveFigures& f) { return UpdateText(f.esc); }, none},
+      {"CPU over the whole help animation, ms", "",
+       [](const LiveFigures& f) { return Ms(f.animation_cpu_ms); }, none},
+      {"Wake-ups over the whole help animation", "",
+       [](const LiveFigures& f) { return Whole(f.animation_switches); }, none},
+      {"Bytes sent over the whole help animation", "",
+       [](const LiveFigures& f) { return Whole(f.animation_bytes); }, none},
       {"Peak resident set of the program (VmHWM), MB", "≤ 4; static ≤ 2",
        [](const LiveFigures& f) { return MegaBytes(f.peak_rss_kb); },
        [](const LiveFigures& f, bool is_static) -> Met {
@@ -706,6 +762,10 @@
       "%ld kB after 10, %ld kB after 10,000.\n",
       passes.presents, passes.ok ? "" : "; the passes did not run as scripted",
       passes.anon_after_10_kb, passes.anon_after_10000_kb);
+  std::printf(
+      "The bytes of a key's update are those read from the key to %.0f ms after its picture "
+      "stood; CPU time is counted in ticks of %ld ms.\n",
+      kQuietMs, 1000 / sysconf(_SC_CLK_TCK));
   bool fine = true;
   const std::pair<const char*, const LiveFigures*> all[] = {
       {"as built", &runs.live}, {"static", &runs.static_live}, {"answered nothing", &runs.silent}};
